The fitting tests claim to check the size a fitted picture states, but that check cannot fail: the result is decoded at the stated size, so a wrong width or height goes unnoticed. Compare the stated size with the one in the picture's own bytes, and with the box. Also cover promises that have no test today: a bitmap stays a bitmap, a WebP becomes a PNG even when it already fits, the size is read correctly from the header of a JPEG, PNG, BMP, GIF and WebP, and a bitmap's rows come out from the top down.

The comment above `FitAndDecode` says that the fitted picture's format and its stated size are checked before it is handed back. The format is indeed checked, by the `EXPECT_TRUE` on `fitted->format`. The size is not, and the cause lies in the call to `DecodeImage` a few lines further down.

`DecodeImage` takes the size it should produce and scales the pixels to it. `FitAndDecode` passes `fitted->width` and `fitted->height` as that size. Whatever the encoded bytes really hold, the decoded image then comes back in the stated dimensions, and a test that compares `decoded.width` with a number only compares the statement with itself.

Take a photo of 4000 x 3000 fitted to a box of 128 x 160, which should give 128 x 96. Suppose `FitPicture` states 128 x 96 but writes a JPEG of 64 x 48. Under the present lines the JPEG is scaled up to 128 x 96 on decoding, and both the size and the colours of the halves look right. With the new check, the header of the bytes gives 64 x 48, which is compared with 128 x 96, and the test fails as it should.

The size has to come from a source that does not depend on the statement. `ReadImageSize`, declared in the decoding header next to `DecodeImage`, reads the width and height from the file's header alone, so it fits exactly. The alternative is to parse the JPEG, PNG and BMP headers by hand in the test, but that would repeat work the program already does and give the test its own chances to be wrong.

`PictureSize` is a plain struct without a comparison operator, so two of them cannot go into `EXPECT_EQ`. The `FittedSize` test already works around this by turning an optional size into an optional pair inside the assertion. I move that conversion into a small helper, `Sides`, and use it in the shared check, in the header test and in the `FittedSize` loop. The cases in that loop and the values they expect stay as they are.

While the helper holds both the box and the result, it can also check that the stated width and height do not exceed the box. That is the central promise of the fitting, and putting it in `FitAndDecode` applies it to each test that goes through the helper. The bounds are inclusive, because a result that exactly fills a side is correct: 128 wide in a box 128 wide must pass.

Relying on `ReadImageSize` means it needs a test of its own, otherwise a fault there would only show up indirectly. I give it a table with a JPEG, a PNG, a BMP, two GIFs and two WebP files. The sides of each entry differ, so swapping width and height cannot pass. The second WebP is 300 x 200, because sides above 256 do not fit in a single byte and exercise more of the header's bits than 16 x 8 does.

The next gap is the output format. The fitting header promises that a picture keeps the format it came in, with a GIF or WebP written as PNG. In the test of unfittable pictures, the bitmap appears only with its height set to zero, which says nothing about a usable one. A 200 x 100 bitmap fitted to 50 x 50 should come back as a BMP of 50 x 25, still red on the left and blue on the right. Its rows take 150 bytes of pixels and so have to be padded to 152, which makes the width a useful one.

WebP has the one exception to the rule that a picture already inside the box gives no value: the handset does not take the format, so it is re-encoded anyway. I pin this with the 16 x 8 WebP in three boxes. A box of 128 x 160 and one of exactly 16 x 8 should both give a PNG of 16 x 8, and a box of 8 x 8 should give 8 x 4. The exact fit matters, because that is where a wrong comparison would show.

The exception means more when the rule is checked beside it. The test of pictures that need no fitting already covers a GIF in a box of its own size. I add the photo in a box of 4000 x 3000 and the bitmap in a box of 200 x 100, both of which must give no value. If somebody widened the WebP exception to other formats by mistake, these checks would catch it.

A bitmap has one more trap: its file keeps the rows from the bottom up, while `RasterImage` holds them from the top. Going through `FitAndDecode` would not reveal a decoder that forgets this. The source would be read upside down and written that way, then read upside down again when the test decodes the result, and the two mistakes would cancel out. For that reason the row order gets its own test, which calls `DecodeImage` directly on a bitmap written by `EncodeBmp`.

That test needs a picture that is red above and blue below, while `Halves` splits left from right. Asking it for a single row of 200 * 100 pixels gives 10000 red pixels followed by 10000 blue ones. Read as 200 x 100, those are the upper 50 rows and the lower 50 rows. The test then looks at the first and the last pixel, once at the picture's own size and once at 50 x 25, so that both the plain and the shrinking path are covered. These pixels lie far from the colour boundary, so I expect exact values there.

The same bitmap is now needed in three tests, so it gets a helper, `Bitmap`, beside `Photo`. The bitmap without rows starts from it too, and keeps its zero at byte 22, the low byte of a height of 100. I also check that `ReadImageSize` gives no value for it, since the header declares that for an image without pixels. Its comment has to mention this as well.

Only test code changes, and each expectation follows from what the headers declare or from what the neighbouring tests already require of the same scaler. The assumption most worth watching is that `fitted->width` and `fitted->height` describe the encoded bytes. The fitting header does not say so in words, but the fields have no other sensible meaning, and a failure there would be a real fault.

@@ -60,6 +60,11 @@
 // A 4000 x 3000 photo in JPEG, its left half red, its right half blue.
 Bytes Photo() {
   return EncodeJpeg(ImageOf(4000, 3000, 3, Halves(4000, 3000, 3, kRed, kBlue)), 90).value();
+}
+
+// A 200 x 100 bitmap, its left half red, its right half blue.
+Bytes Bitmap() {
+  return EncodeBmp(ImageOf(200, 100, 3, Halves(200, 100, 3, kRed, kBlue))).value();
 }
 
 // A fitted picture decoded again, in the channels it was written with.
@@ -71,11 +76,21 @@
   const std::uint8_t* At(int x, int y) const { return &pixels[(y * width + x) * channels]; }
 };
 
-// `file` fitted to `box` and decoded again, once its format and its stated size are checked.
+// The width and height of `size`, in a form that can be compared and printed.
+std::optional<std::pair<int, int>> Sides(const std::optional<PictureSize>& size) {
+  if (!size) return std::nullopt;
+  return std::pair(size->width, size->height);
+}
+
+// `file` fitted to `box` and decoded again, once its format and its stated size are checked. The
+// size is compared with the one in the header of its bytes: decoding scales to whatever size it
+// is asked for, and would hide a wrong one.
 Decoded FitAndDecode(const Bytes& file, PictureSize box, PictureFormat format) {
   const std::optional<FittedPicture> fitted = FitPicture(file, box);
   EXPECT_TRUE(fitted && fitted->format == format);
   if (!fitted) return {};
+  EXPECT_EQ(Sides(ReadImageSize(fitted->bytes)), std::pair(fitted->width, fitted->height));
+  EXPECT_TRUE(fitted->width <= box.width && fitted->height <= box.height);
   const std::optional<RasterImage> image =
       DecodeImage(fitted->bytes, {fitted->width, fitted->height}, kAnyPixels);
   EXPECT_TRUE(image.has_value());
@@ -126,12 +141,41 @@
   EXPECT_EQ(Bytes(decoded.At(1, 0), decoded.At(2, 0)), Bytes({255, 0, 0, 255}));
 }
 
+TEST(PictureFitting, BmpStaysABmp) {
+  // 50 pixels are 150 bytes a row, which the file pads to 152
+  const Decoded decoded = FitAndDecode(Bitmap(), {50, 50}, PictureFormat::Bmp);
+  ASSERT_EQ(std::tuple(decoded.width, decoded.height, decoded.channels), std::tuple(50, 25, 3));
+  EXPECT_EQ(Bytes(decoded.At(5, 10), decoded.At(6, 10)), Bytes({255, 0, 0}));
+  EXPECT_EQ(Bytes(decoded.At(45, 10), decoded.At(46, 10)), Bytes({0, 0, 255}));
+}
+
+// The handset takes no WebP: it comes as a PNG, at its own size when that fits the box.
+TEST(PictureFitting, WebpComesAsAPngEvenWhenItAlreadyFits) {
+  const struct {
+    PictureSize box;
+    std::pair<int, int> fitted;
+  } cases[] = {// with room to spare, and to the pixel
+               {{128, 160}, {16, 8}},
+               {{16, 8}, {16, 8}},
+               // too wide: scaled like any other picture
+               {{8, 8}, {8, 4}}};
+  for (const auto& c : cases) {
+    const Decoded decoded = FitAndDecode(kRedWebp, c.box, PictureFormat::Png);
+    ASSERT_EQ(std::pair(decoded.width, decoded.height), c.fitted);
+    const std::uint8_t* last = decoded.At(decoded.width - 1, decoded.height - 1);
+    EXPECT_EQ(Bytes(last, last + 3), Bytes({255, 0, 0}));
+  }
+}
+
 TEST(PictureFitting, NoValueForWhatNeedsNoFittingOrCannotBeFitted) {
   EXPECT_FALSE(FitPicture(kTwoFrameGif, {4, 2}));
   EXPECT_FALSE(FitPicture(Bytes(5000, 0x5A), {128, 160}));
-  // a bitmap of no rows: nothing to scale
-  Bytes bmp = EncodeBmp(ImageOf(200, 100, 3, Halves(200, 100, 3, kRed, kBlue))).value();
+  EXPECT_FALSE(FitPicture(Photo(), {4000, 3000}));
+  Bytes bmp = Bitmap();
+  EXPECT_FALSE(FitPicture(bmp, {200, 100}));
+  // a bitmap of no rows: no size to read, and nothing to scale
   bmp[22] = 0;
+  EXPECT_FALSE(ReadImageSize(bmp));
   EXPECT_FALSE(FitPicture(bmp, {100, 100}));
   // a picture whose header promises more than the frames give is still refused
   Bytes truncated(kTwoFrameGif.begin(), kTwoFrameGif.begin() + 20);
@@ -212,6 +256,40 @@
   // a lossless one, which its decoder holds whole, has 16 million pixels at most
   EXPECT_TRUE(DecodeImage(RedWebp(4000, 4000), {4, 4}, kAnyPixels).has_value());
   EXPECT_FALSE(DecodeImage(RedWebp(4000, 4001), {4, 4}, kAnyPixels).has_value());
+}
+
+TEST(PictureDecoding, TheHeaderOfEachFormatGivesItsSize) {
+  const Bytes png = EncodePng(ImageOf(203, 100, 4, Halves(203, 100, 4, kRed, kBlue))).value();
+  const struct {
+    std::string_view name;
+    Bytes file;
+    std::pair<int, int> sides;
+  } cases[] = {{"JPEG", Photo(), {4000, 3000}},
+               {"PNG", png, {203, 100}},
+               {"BMP", Bitmap(), {200, 100}},
+               {"GIF of two frames", kTwoFrameGif, {4, 2}},
+               {"interlaced GIF", kInterlacedGif, {4, 8}},
+               {"WebP", kRedWebp, {16, 8}},
+               // sides that take more than one byte
+               {"larger WebP", RedWebp(300, 200), {300, 200}}};
+  for (const auto& c : cases) EXPECT_EQ(Sides(ReadImageSize(c.file)), c.sides) << c.name;
+}
+
+// A BMP file keeps its rows from the bottom up; its pixels come from the top down. Fitting and
+// decoding again would turn a wrong order over twice, and hide it.
+TEST(PictureDecoding, BmpRowsComeFromTheTopDown) {
+  // halved as one long row, the picture is red above and blue below
+  const Bytes pixels = Halves(200 * 100, 1, 3, kRed, kBlue);
+  const Bytes bmp = EncodeBmp(ImageOf(200, 100, 3, pixels)).value();
+  for (const PictureSize size : {PictureSize{200, 100}, PictureSize{50, 25}}) {
+    const std::optional<RasterImage> image = DecodeImage(bmp, size, kAnyPixels);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(std::tuple(image->width, image->height, image->channels),
+              std::tuple(size.width, size.height, 3));
+    const std::span<const std::uint8_t> decoded = image->Bytes();
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 3), Bytes({255, 0, 0}));
+    EXPECT_EQ(Bytes(decoded.end() - 3, decoded.end()), Bytes({0, 0, 255}));
+  }
 }
 
 void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
@@ -423,11 +501,7 @@
                // already fits, to the pixel; a box without area fits nothing
                {{128, 160}, {128, 160}, std::nullopt},
                {{400, 300}, {0, 160}, std::nullopt}};
-  for (const auto& c : cases) {
-    const std::optional<PictureSize> fitted = FittedSize(c.image, c.box);
-    EXPECT_EQ(fitted ? std::optional(std::pair(fitted->width, fitted->height)) : std::nullopt,
-              c.fitted);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Sides(FittedSize(c.image, c.box)), c.fitted);
 }
 
 }  // namespace
